The file watcher tests open documents but never close one the way the program does, where the document leaves the list and its folder is given up together. So nothing pins down that a closed file is left alone. Please cover closing: a closed file that changes or is deleted outside causes no reload, message or question, while an open file beside it is still handled. Also cover a file closed while the watcher is stopped, and a folder whose only file is closed and then opened again. The watch limit case should close its document the same way.

Opening a document in these tests has a helper, and closing one has none. `Open` ends by calling `watcher.AddFile(path)` and waiting until `WatchedCount()` equals the number of folders, so both the document list and the watcher know the file. The opposite step has two halves as well: the document must leave `docs`, and the watcher must be told through `RemoveFile`. A test that does one half alone describes a state the program should not be in.

The watch limit test is an example. It gives up a folder with `watcher.RemoveFile(folder.File("three/c.c"))` and leaves the document of that file in `docs`. The watcher is then told that the file is no longer needed, while the list still reports it as open. That does not break the checks that follow, but it is a poor model of a closed document, and it is the place to use a proper close.

There is a second weakness in the fake list. `Reload` counts a reload when it finds the path in `docs`, and otherwise it just returns false. Suppose the watcher asked to reload a closed file `b.c`. `reloads` for that path would be 0, exactly as if the watcher had never asked. A check on `reloads` alone would therefore pass whatever the watcher did with closed files, and a new test built on it would prove very little.

So I let the list count the requests it refuses. With the same stray request for `b.c`, `Reload` still returns false, but `refused` goes from 0 to 1, and a check that it is 0 fails. The return value stays the same for the watcher, which matters because the interface says that false means the document is not open or the reload failed. Existing tests do not read the new counter, so it cannot affect them.

For closing, I add a small `Remove` to the list and a `Close` to the fixture that calls it and then returns what `RemoveFile` returns. Passing that result on is useful: true means another file still needs the folder, false means the folder went. `Remove` uses the erase and `std::remove_if` idiom, which needs `<algorithm>`. I stay with that form because the newer `std::erase_if` would need C++20, and I have no reason to assume that standard here.

I considered having `Close` wait for the worker, as `Open` does, until the watched count matches the folder count. That would be wrong in the watch limit test, where some folders stay in the list although the system refuses to watch them, so the two numbers never meet. `Close` therefore does not wait, and the one test that depends on the watch having ended waits for it explicitly.

The first new case opens three files in one folder and closes two of them. One closed file is then rewritten and the other is deleted, and finally the open file is rewritten. The test waits for the reload of the open file. This is a better end point than a count of FILECHANGE calls, because creating the files in an already watched folder can produce such calls of its own, and a count could be reached too early.

That end point also makes the negative checks meaningful. All three outside changes are complete before the test runs any posted work that could reload the open file, and `RunUntil` tests its condition after a handled item, not in the middle of one. When `reloads[kept]` is 1, the handler that saw the change has finished. If it had also looked at the closed files, `refused` would be above 0 or the prompt would hold a record about the deleted one.

With automatic reload off, the visible effect is a question and not a reload, so it deserves its own case. Here `a.c` stays open, `b.c` is closed, and one `sed` call rewrites both. I expect exactly one record, whose text starts with the path of `a.c`, and after the answer No one kept text for `a.c` and none for `b.c`. Two records would mean that the user is asked about a document that is no longer open.

The folder case uses `one/a.c` and `two/b.c`, so the watched count is 2 at first. Closing `two/b.c` must return false, and the count must fall to 1 with only the folder `one/` left, needed by 1 file. Opening `two/b.c` again brings the count back to 2, and a rewrite must then reload it. I keep the other folder open on purpose, because a watcher with no folders left probably ends its worker, and that is a different situation.

The stopped case checks the order that is easiest to get wrong. Both files change while the worker is stopped, one is closed, and then the watcher starts again. The header says that `Start` after a `Stop` posts one FILECHANGE because the changes in between were not seen, so the open file must be reloaded. The closed one must not be touched, although its change happened while it was still open. Both files share a folder, so `Close` returns true there.

I rewrite contents with `sed -i` in these cases and avoid a plain `touch`, because `sed -i` replaces the file by rename and also changes its size. The file identity holds time, size and inode, so the check does not rest on how fine the file system's clock is. In the watch limit test, `ASSERT_FALSE` stays around the new call, so the demand that the folder goes is as strict as before, and the next file added there must still bring a second message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,11 +32,18 @@
         return true;
       }
     }
+    ++refused;
     return false;
   }
   void KeepText(const std::string& path) override { ++keeps[path]; }
+  // The document of that path is closed: it is not listed any more.
+  void Remove(const std::string& path) {
+    docs.erase(std::remove_if(docs.begin(), docs.end(), [&](const WatchedDocument& d) { return d.path == path; }),
+               docs.end());
+  }
   std::vector<WatchedDocument> docs;
   std::map<std::string, int> reloads, keeps;
+  int refused = 0;  // reloads asked for a path that is not open
 };
 
 // Runs a program with its arguments and waits for it.
@@ -75,6 +83,12 @@
     // The worker watches the folder before the test changes anything.
     EXPECT_TRUE(Eventually([&] { return watcher.WatchedCount() == watcher.Folders().size(); }, 5000));
     return path;
+  }
+  // Closes an open document: it leaves the list, and the watcher gives up its
+  // folder when no other file needs it. True when the folder stays.
+  bool Close(const std::string& path) {
+    documents.Remove(path);
+    return watcher.RemoveFile(path);
   }
 
   TempFolder folder;
@@ -132,6 +146,50 @@
   EXPECT_TRUE(prompt.Records().empty());
 }
 
+TEST_F(FileWatcherTest, AClosedFileIsLeftAloneWhileItsNeighbourIsReloaded) {
+  std::string kept = Open("a.c");
+  std::string changed = Open("b.c");
+  std::string deleted = Open("c.c");
+  EXPECT_TRUE(Close(changed));  // the folder is still needed
+  EXPECT_TRUE(Close(deleted));
+  RunTool({"sed", "-i", "s/text/other/", changed});
+  RunTool({"rm", deleted});
+  // The open file changes last: its reload ends the wait.
+  RunTool({"sed", "-i", "s/text/other/", kept});
+  ASSERT_TRUE(ui.RunUntil([&] { return documents.reloads[kept] == 1; }, 5000));
+  EXPECT_EQ(documents.refused, 0);
+  EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST_F(FileWatcherTest, WithReloadOffAClosedFileIsNotAskedAbout) {
+  autoReload = false;
+  std::string kept = Open("a.c");
+  std::string closed = Open("b.c");
+  EXPECT_TRUE(Close(closed));
+  prompt.QueueAnswer(PromptAnswer::No);
+  RunTool({"sed", "-i", "s/text/other/", kept, closed});
+  ASSERT_TRUE(ui.RunUntil([&] { return !prompt.Records().empty(); }, 5000));
+  ASSERT_EQ(prompt.Records().size(), 1u);
+  EXPECT_EQ(prompt.Records()[0].request.text.find(kept), 0u);
+  EXPECT_EQ(documents.keeps[kept], 1);
+  EXPECT_EQ(documents.keeps[closed], 0);
+}
+
+TEST_F(FileWatcherTest, AFolderGoesWithItsOnlyFileAndIsWatchedAgainWhenReopened) {
+  Open("one/a.c");
+  std::string path = Open("two/b.c");
+  ASSERT_EQ(watcher.WatchedCount(), 2u);
+  EXPECT_FALSE(Close(path));  // its folder went
+  ASSERT_TRUE(Eventually([&] { return watcher.WatchedCount() == 1; }, 5000));
+  auto folders = watcher.Folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], std::make_pair(folder.File("one/"), 1u));
+  Open("two/b.c");
+  ASSERT_EQ(watcher.WatchedCount(), 2u);
+  RunTool({"sed", "-i", "s/text/other/", path});
+  ASSERT_TRUE(ui.RunUntil([&] { return documents.reloads[path] == 1; }, 5000));
+}
+
 TEST_F(FileWatcherTest, WithReloadOffNoKeepsTheTextAndIsNotAskedAgain) {
   autoReload = false;
   std::string path = Open("a.c");
@@ -187,6 +245,18 @@
   EXPECT_TRUE(WaitForChanges(count + 1));
   ui.RunUntil([] { return false; }, 100);
   EXPECT_EQ(watcher.FileChangeCount(), count + 1);
+}
+
+TEST_F(FileWatcherTest, AFileClosedWhileStoppedIsLeftAloneAfterTheStart) {
+  std::string kept = Open("a.c");
+  std::string closed = Open("b.c");
+  watcher.Stop();
+  RunTool({"sed", "-i", "s/text/other/", kept, closed});
+  EXPECT_TRUE(Close(closed));
+  watcher.Start();
+  ASSERT_TRUE(ui.RunUntil([&] { return documents.reloads[kept] == 1; }, 5000));
+  EXPECT_EQ(documents.refused, 0);
+  EXPECT_TRUE(prompt.Records().empty());
 }
 
 TEST_F(FileWatcherTest, AChangeDuringTheQuestionRunsOnceMoreAfterIt) {
@@ -281,7 +351,7 @@
   ASSERT_TRUE(WaitForChanges(1));
   EXPECT_EQ(documents.reloads[first], 1);
   // A folder given up makes room to tell the limit again.
-  ASSERT_FALSE(watcher.RemoveFile(folder.File("three/c.c")));
+  ASSERT_FALSE(Close(folder.File("three/c.c")));
   watcher.AddFile(folder.Write("six/f.c", "x\n"));
   ASSERT_TRUE(ui.RunUntil([&] { return prompt.Records().size() >= 2; }, 5000));
   EXPECT_NE(prompt.Records()[1].request.text.find(folder.File("six")), std::string::npos);
